The registry benchmarks time a whole walk step through the seam and a bare walk beside it, but not the operations that a walk is made of. When the step gets slower, the figures cannot say whether the iterator, the class test or the handling of references is to blame. I want separate figures for iterating without looking at the entries, for starting a walk, for a class test answered with yes and one answered with no, and for taking and giving back a reference. The existing benchmarks keep their names and what they measure.

The benchmark program registers six cases today: `walkStep`, `bareWalkStep`, `bareWalkStepOnDemand`, `stringProperty`, `pathLookUp` and `pathText`. The first three concern walks, and the other three concern single operations on an entry or a path. The difference between `walkStep` and `bareWalkStep` tells how much the seam costs per step in total. It does not tell where inside the step that cost arises.

A search through the seam is probably built from an iterator, one `IOIteratorNext` per entry, one class test per entry and one release per handle. If any of these became twice as expensive, `walkStep` would get worse, and whoever reads the result would need a profiler to learn which one it was. None of the three single-operation cases helps, because a property read, a path look-up and a path text are not parts of that loop.

The most useful new figure is therefore a walk that does nothing with the entries. I create a recursive iterator below the bridge in `kServicePlane`, take each handle, count it and give it back. It uses the same five-bay stage as the other cases and reports steps as items, so its rate can be read directly against the rate of `walkStep`. What remains between the two is mostly the class test plus whatever else the search does per entry. I call it `iteratorStep`.

The creation of the iterator is part of every iteration in `iteratorStep`, and it is spread over the steps of that walk. With the five-bay shape, which has 150 entries beneath the bridge, that share is probably small, but it should not stay a guess. A second case, `walkStart`, creates the iterator and releases it without taking a single step. It sets no item count, since each iteration is one operation and the time per iteration is the figure that matters.

The class test gets two cases, because its two answers may take different paths. The in-memory registry may have to go through an entry's whole inheritance before it can say no, while a yes may come earlier; which of the two costs more still has to be checked, and measuring is the way to find out. `classTestYes` asks a set entry whether it conforms to `kRAIDSetClass`. `classTestNo` asks the first member of that set the same question. On a walk the second answer is by far the more frequent one, since the shape has two mirrors among 150 entries. A single case that alternated between both would only give their average.

The last case, `referencePair`, retains and releases the handle of a set. `pathLookUp` also ends each iteration with a release, so this figure helps to read that case too. The handle from `MemoryRegistry::handle` already carries one reference, so the count goes from one to two and back to one, and the entry's last reference is never given back inside the loop. Timing a release alone would need a new reference before each iteration, and pausing the timer for that would distort an operation this short. A pair is the honest unit.

I considered adding timers or counters inside the walk of `walkStep` instead. That would change the very figure being explained, since reading a clock can cost as much as a step, and the walk itself lives in `setsThroughSeam`, which the benchmark only calls. I also considered giving the existing cases an argument that selects a part. The benchmark library appends arguments to the names, so `walkStep` would become something like `walkStep/0`, and any comparison by name with earlier results would break. Separate functions leave the six present names as they are.

References need some care in `iteratorStep`. Each handle from `IOIteratorNext` carries one reference, and so does the iterator. `RAIDMonitoring::RegistryHandle`, whose header the program already includes, gives both back: the entry at the end of each pass through the loop, the iterator at the end of each iteration. The wrapper adds a test against 0 per handle, which is negligible next to the calls across the seam. If the iterator could not be created, the handle would be 0, the loop would end at once and the steps would stay 0, so the reported rate would be 0 and not a plausible wrong number.

As an example, take a walk that meets three entries. `IOIteratorNext` returns three handles and then 0, so one iteration adds 3 to `steps`, and 1,000 iterations report 3,000 items. An entry that is met by two routes counts twice, because the iterator returns it at every encounter. Today, asking the program for `iteratorStep` by a filter selects nothing; afterwards it gives one row with a rate per step. A full run goes from six rows to eleven.

No test has to change, since these are benchmarks and nothing in the registry or the library behaves differently. What I would check by hand is that `iteratorStep` and `walkStep` count the same number of steps per iteration, because their comparison rests on that. I would also confirm once that the class test answers non-zero for the set and 0 for its member. The opening comment has to mention the parts of a walk, and the new code uses `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -1,7 +1,10 @@
-// Single operations of the registry, and a bare walk beside its own.
+// Single operations of the registry, those that a walk is made of among them, and a bare walk
+// beside its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/PlainGraph.h"
@@ -38,6 +41,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
 
+// A walk that asks nothing of the entries: each one is received, counted and given back. What
+// walkStep takes beyond this is the search's own. Items are steps.
+void iteratorStep(benchmark::State& state) {
+  const Stage stage(1, TestSupport::fiveBayShape());
+  const unsigned int bridge = MemoryRegistry::handle(stage.enclosures().front().bridge);
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    RAIDMonitoring::RegistryHandle iterator;
+    IORegistryEntryCreateIterator(bridge, kServicePlane, kIORegistryIterateRecursively,
+                                  iterator.receive());
+    while (const auto entry = RAIDMonitoring::RegistryHandle::adopt(IOIteratorNext(iterator.get())))
+      ++steps;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+}
+
+// What a walk costs without any step: its iterator, made and given back.
+void walkStart(benchmark::State& state) {
+  const Stage stage(1, TestSupport::fiveBayShape());
+  const unsigned int bridge = MemoryRegistry::handle(stage.enclosures().front().bridge);
+  for (auto _ : state) {
+    RAIDMonitoring::RegistryHandle iterator;
+    IORegistryEntryCreateIterator(bridge, kServicePlane, kIORegistryIterateRecursively,
+                                  iterator.receive());
+    benchmark::DoNotOptimize(iterator.get());
+  }
+}
+
 void bareWalkStep(benchmark::State& state) {
   const Stage stage(1, TestSupport::fiveBayShape());
   const auto& enclosure = stage.enclosures().front();
@@ -58,6 +89,33 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(graph.walkOnDemand(steps));
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+}
+
+// Whether an entry is a set, asked of one that is.
+void classTestYes(benchmark::State& state) {
+  const Stage stage(1, TestSupport::fiveBayShape());
+  const unsigned int set = MemoryRegistry::handle(stage.enclosures().front().sets.front().entry);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IOObjectConformsTo(set, kRAIDSetClass));
+}
+
+// The same, asked of a member, which is none: the answer that most entries of a walk give.
+void classTestNo(benchmark::State& state) {
+  const Stage stage(1, TestSupport::fiveBayShape());
+  const auto& set = stage.enclosures().front().sets.front();
+  const unsigned int member = MemoryRegistry::handle(set.members.front());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IOObjectConformsTo(member, kRAIDSetClass));
+}
+
+// One more reference, taken and given back; the handle's own stays throughout.
+void referencePair(benchmark::State& state) {
+  const Stage stage(1, TestSupport::fiveBayShape());
+  const unsigned int set = MemoryRegistry::handle(stage.enclosures().front().sets.front().entry);
+  for (auto _ : state) {
+    IOObjectRetain(set);
+    IOObjectRelease(set);
+  }
 }
 
 void stringProperty(benchmark::State& state) {
@@ -90,8 +148,13 @@
 }  // namespace
 
 BENCHMARK(walkStep);
+BENCHMARK(iteratorStep);
+BENCHMARK(walkStart);
 BENCHMARK(bareWalkStep);
 BENCHMARK(bareWalkStepOnDemand);
+BENCHMARK(classTestYes);
+BENCHMARK(classTestNo);
+BENCHMARK(referencePair);
 BENCHMARK(stringProperty);
 BENCHMARK(pathLookUp);
 BENCHMARK(pathText);
